When an image is checked for whether it fits an indexed PNG, any image not already stored as 32-bit ARGB is first converted whole. A large RGB32 picture with thousands of colours therefore costs a full second copy of its pixels and the time to make it, though the check may give up within the first row. Make the cost of that conversion follow how far the check gets, and avoid holding a complete converted copy of a large image. The indexed images, their colour order and the cases that yield a null image must stay as they are.

`Base64Png::indexed` decides whether an image has few enough colours for a palette and builds the indexed image in the same pass. It wants its input as 32-bit pixels that it can compare directly. An image in `Format_ARGB32` or `Format_ARGB32_Premultiplied` is used as it is. Anything else goes through `image.convertToFormat(QImage::Format_ARGB32)` before the first pixel is looked at.

That order is the problem. The loop returns a null image as soon as `indexOf` reports that a colour does not fit, and for a photograph this usually happens very early. By then the conversion has already paid for every row, including all those that the loop never reaches. It has also allocated four bytes per pixel for the whole image, which is the largest block of memory in this function.

Take a 3000x2000 `Format_RGB32` picture whose first row holds 300 different colours. Today the conversion produces 6,000,000 pixels, which is 24,000,000 bytes, and then the loop gives up in row 0. If I convert 64 rows at a time, the same picture costs 192,000 converted pixels, or 768,000 bytes, before the same null result comes back. The answer is identical, and only the wasted work goes away.

An image that does fit a palette gains too, though only in memory. All its rows still have to be converted, but the converted pixels are needed only while their indices are being written. Replacing one band by the next keeps the converted data to a few bands' worth, however tall the image is. The `Format_Indexed8` result is still held whole, because it is what the function returns.

I put this in a small helper, `ArgbRows`, next to the palette table in the anonymous namespace. It hands out one row at a time and hides whether that row is read in place or from a converted band. The loop in `indexed` then keeps its shape, and its shortcut for repeated colours needs no change. The helper also knows whether the pixels are premultiplied, so the format is examined in one place. The comment on why only the colour table needs unpremultiplying moves to the statement that does it.

One alternative is to read each source format directly, for example by mapping the entries of an `Indexed8` table or by forcing the alpha of `RGB32` pixels to opaque. That would be faster still for those formats, but each one needs its own code and its own treatment of odd cases such as missing table entries. Leaving the interpretation of pixels to `convertToFormat` keeps the results as they are for every format that Qt knows. Converting single rows would also work, but it would mean two small image allocations per row, so a band of 64 rows is a reasonable middle.

Each band is taken with `mImage.copy`, which carries the format and the colour table along. This matters for `Format_Mono` and `Format_Indexed8`, whose pixels mean nothing without their table. Wrapping the scan lines in a `QImage` without copying would save a little, but then I would have to pass on the table and the stride myself. The extra copy is only as large as the band in its stored format. I keep it in a const variable so that the ordinary, non-destructive `convertToFormat` overload is used, as it is today for the const `image`.

The arithmetic at the edges of the bands deserves care. The helper starts with a null band, whose height is 0, so the first request for row 0 always converts. The band height is the smaller of 64 and the number of rows left. A 10x100 `Format_Mono` image is thus converted as rows 0 to 63 and then as rows 64 to 99, the second band being 36 rows high. The palette table lives outside the row loop, so a colour first met in row 0 keeps its index in row 64, and the colour table stays in order of first appearance. For that image the indices and the table come out the same as now.

Running out of memory needs a matching answer. At present a failed conversion gives a null `pixels` and the function returns a null image. With bands, a failure can also come part of the way down, so `row` returns a null pointer when the band is null and the loop then returns a null image. `encode` treats that as it treats too many colours and writes RGBA. The check before the loop now asks `image.isNull()` itself, so a null input still gives a null result, and the helper is not even constructed for it.

For the two ARGB formats nothing changes in cost or result. `row` returns `constScanLine` of the image itself, which neither copies nor detaches, and no band is ever made. Project layers pass through `encode`, and they are probably in one of these formats most of the time, so I expect the gain mainly for images that arrive in another format. I would want to check which formats the layers really use before claiming anything about saving a project.

The helper keeps a reference to the image, so the image must outlive it. That holds here, because both live for the duration of one call and `image` is the caller's const reference. The pointer from `row` is valid only until the next call, since that call may replace the band. The loop asks for a row, uses it up and only then asks for the next, so it respects this. Both conditions are stated in comments. No state is shared between calls, so encoding on several threads remains safe.

A test should compare `indexed` on an `RGB32` or `Mono` image with `indexed` on the same image converted to `ARGB32` beforehand, for both the pixels and the colour table. Heights of 1, 64, 65 and 100 cover the band edges, and a colour that first appears in row 64 shows that the second band is read from the right place. A further case should put the 257th colour into the last row of a 65-row image and expect a null result. The saving itself belongs in a benchmark, not in a pass or fail check.

@@ -46,28 +46,72 @@
     int mCount = 0;
 };
 
+// The rows of an image as 32-bit ARGB pixels, premultiplied only if the image stores them so.
+// An image in another format is converted a band of rows at a time: a reader that gives up early
+// doesn't pay for the rows further down, and a large image is never held converted as a whole.
+class ArgbRows
+{
+public:
+    // The image must outlive the rows.
+    explicit ArgbRows(const QImage &image)
+        : mImage(image)
+        , mPremultiplied(image.format() == QImage::Format_ARGB32_Premultiplied)
+        , mStoredAsArgb(mPremultiplied || image.format() == QImage::Format_ARGB32)
+    {
+    }
+
+    bool isPremultiplied() const { return mPremultiplied; }
+
+    // The pixels of row y, valid until the next call; null when there is no memory for them.
+    const QRgb *row(int y)
+    {
+        if (mStoredAsArgb)
+            return reinterpret_cast<const QRgb *>(mImage.constScanLine(y));
+        if (y < mBandTop || y >= mBandTop + mBand.height())
+            convertBand(y);
+        if (mBand.isNull())
+            return nullptr;
+        return reinterpret_cast<const QRgb *>(mBand.constScanLine(y - mBandTop));
+    }
+
+private:
+    void convertBand(int top)
+    {
+        const int height = std::min(bandHeight, mImage.height() - top);
+        // The copy has the image's colour table, without which indexed pixels mean nothing.
+        const QImage stored = mImage.copy(0, top, mImage.width(), height);
+        mBand = stored.convertToFormat(QImage::Format_ARGB32);
+        mBandTop = top;
+    }
+
+    static constexpr int bandHeight = 64;
+    const QImage &mImage;
+    const bool mPremultiplied;
+    const bool mStoredAsArgb;
+    // The converted rows from mBandTop on; null before the first conversion.
+    QImage mBand;
+    int mBandTop = 0;
+};
+
 } // namespace
 
 QImage Base64Png::indexed(const QImage &image)
 {
-    // Unpremultiplying maps distinct stored pixels to distinct colours, so premultiplied pixels
-    // can be told apart as they are stored and only the table needs converting.
-    const bool premultiplied = image.format() == QImage::Format_ARGB32_Premultiplied;
-    const QImage pixels = premultiplied || image.format() == QImage::Format_ARGB32
-            ? image
-            : image.convertToFormat(QImage::Format_ARGB32);
-    QImage result(pixels.size(), QImage::Format_Indexed8);
-    if (pixels.isNull() || result.isNull())
+    QImage result(image.size(), QImage::Format_Indexed8);
+    if (image.isNull() || result.isNull())
         return QImage();
 
     PaletteIndex colours;
-    for (int y = 0; y < pixels.height(); ++y) {
-        const QRgb *line = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
+    ArgbRows rows(image);
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb *line = rows.row(y);
+        if (!line)
+            return QImage();
         uchar *indices = result.scanLine(y);
         // Pixel art repeats colours along a row, which saves most look-ups.
         QRgb previous = 0;
         int previousIndex = -1;
-        for (int x = 0; x < pixels.width(); ++x) {
+        for (int x = 0; x < image.width(); ++x) {
             if (previousIndex < 0 || line[x] != previous) {
                 previous = line[x];
                 previousIndex = colours.indexOf(previous);
@@ -78,7 +122,9 @@
         }
     }
     QList<QRgb> colourTable = colours.colourTable();
-    if (premultiplied)
+    // Unpremultiplying maps distinct stored pixels to distinct colours, so premultiplied pixels
+    // can be told apart as they are stored and only the table needs converting.
+    if (rows.isPremultiplied())
         std::transform(colourTable.begin(), colourTable.end(), colourTable.begin(),
                 [](QRgb colour) { return qUnpremultiply(colour); });
     result.setColorTable(colourTable);
